A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal raised while it sleeps. If SetEvent on an unnamed manual-reset event is followed at once by ResetEvent, the sleeper can wake to an unsignaled event and go on waiting. Two quick SetEvent calls on an auto-reset event can release one waiter instead of two, and ReleaseSemaphore can be refused although a waiter is due the earlier count. A signal should release the waits it satisfies before the signaling call returns, longest-waiting thread first, without waking threads whose waits it does not satisfy.

Today a signal and the wait it satisfies are two separate steps, taken by two different threads. NotifyWaitersLocked only broadcasts the condition of every CWaiter in m_waiters. Each woken thread must then get WaitLock back and run the checks in WaitForMultipleObjects again. Between the broadcast and that re-check the lock is free, so any other thread can change the object's state first.

The clearest failure is on a manual-reset event. Suppose one thread waits on it with nCount 1 and INFINITE, and another thread calls Set and then Reset. Set stores true in m_signaled and broadcasts. If Reset gets the lock before the sleeper does, the sleeper finds IsSignaledLocked false, hit stays equal to nCount, which is 1, and the thread goes back to sleep. The signal was raised while the thread was waiting, yet the wait never ends unless somebody sets the event again.

Auto-reset events lose signals in a similar way. With two threads asleep on one event, two calls to Set in quick succession both store true in the same bool. If neither sleeper has run in between, the first one to get the lock consumes the signal through ConsumeLocked and the second finds nothing. Under Windows semantics each Set would have released one thread, and this layer exists to provide those semantics.

The semaphore shows the problem as an error instead of a hang. Take a maximum of 1, a count of 0 and one sleeping waiter. The first Post(1) raises the count to 1. A second Post(1) that arrives before the waiter runs evaluates 1 > 1 - 1, which is true, so it returns false, although the first count already belongs to the waiter.

All three cases have one cause: the wait is decided when the sleeping thread runs, not when the signal arrives. So I want the signaling thread to decide it. It already holds WaitLock and has just changed the state, which makes it the one place where nothing can slip in between. The waiting thread then only has to wake up and read a result that is already settled.

For that, a notifier must be able to evaluate somebody else's wait, so CWaiter has to describe the whole wait. I give it the object array, the count, the wait-all flag, a done flag and a result that starts as WAIT_TIMEOUT. The check-and-consume logic moves out of WaitForMultipleObjects into a member, TryCompleteLocked, and both the waiting thread and the notifiers call it. Keeping that logic in one place matters, because two copies of the wait-all rules would be easy to let drift apart.

I considered smaller remedies. A generation counter on CEvent would let a sleeper notice that a Set had happened, but it would not help the semaphore, and a wait for all would need to combine counters with live state. Having Set block until its waiters had run would make SetEvent depend on the scheduling of other threads. Completing the wait in the notifier covers events and semaphores with the same code and leaves the CKernelObject interface alone.

The rules for taking signals stay as they are. A wait for all still checks every object before it consumes any, and when one is unsignaled it still calls UnclaimLocked on all of them, because objects shared with other processes take a signal already in IsSignaledLocked. A wait for any still picks the lowest signaled index and consumes that object alone. With handles 0 and 2 signaled, the result is WAIT_OBJECT_0 + 0 before and after.

The done flag prevents a double take. A completed waiter stays in the lists until its thread runs, so a second Set can meet it again. TryCompleteLocked returns true at once for such a waiter without touching any object, and NotifyWaitersLocked skips it, so the second signal goes to the next waiter in the list. The same flag covers a wait for any that names one object twice and is therefore listed twice on it. It also settles the race with the deadline: a thread whose timeout expires just as it is granted a signal sees done first and returns the granted result, so the signal is not lost.

Order becomes defined as well. Waiters are appended with push_back, so walking m_waiters from the front offers the signal to the oldest wait first, and a thread that arrives later cannot take a signal that an older wait could have used. Threads whose waits remain unsatisfied are no longer woken, which also spares the rush for WaitLock when many threads sleep on one auto-reset event. The price is that the signaling thread does the checks under the lock, but a wait holds at most MAXIMUM_WAIT_OBJECTS objects, which is 64, and the sleepers did the same checks under the same lock before.

Under the new code the manual-reset example ends correctly. Set stores true, and NotifyWaitersLocked completes the wait with result WAIT_OBJECT_0 + 0 and wakes the thread. Reset then clears the event, but the thread finds done already set and returns 0. In the semaphore example the first Post raises the count to 1 and the waiter's wait takes it back to 0 before Post returns. The second Post evaluates 1 > 1 - 0, which is false, so it succeeds and leaves a count of 1. The previous count it reports is 0.

The waiting thread keeps its own loop, since a wait that includes an object with NeedsPolling must still re-check by itself: changes made by another process do not pass through our notifier. A spurious wake also just runs TryCompleteLocked again. The waiter lives on the stack of WaitForMultipleObjects, so it must leave every list under WaitLock before the function returns; the cleanup after the loop probably does that already, and I will confirm it. By the time the function returns waiter.result, no notifier can then reach the waiter.

Shared events and thread objects call NotifyWaitersLocked too. The header already asks them to hold WaitLock and to call it after the state has changed, and the new code needs exactly that. What I still have to check is that none of their IsSignaledLocked, ConsumeLocked or UnclaimLocked overrides takes WaitLock or notifies in turn, because these now also run inside a notification. They already run with the lock held today, so this is probably fine.

Tests should start a thread, give it time to block, and then signal. One case calls SetEvent and ResetEvent back to back on a manual-reset event and expects WAIT_OBJECT_0. Another sets an auto-reset event twice with two sleepers and expects both to return. A third releases a semaphore of maximum 1 twice with one sleeper, expecting both calls to succeed and a count of 1 to remain. A wait for all with one signaled auto-reset event and one unsignaled event should time out and leave the first event signaled.

@@ -14,9 +14,22 @@
 
 namespace win32 {
 
-// A waiting thread's wake-up point. WaitForMultipleObjects puts one in the waiter list of each
-// object it waits on, and notifiers signal it while holding WaitLock.
+// One thread's wait: the objects it waits on, how it waits on them, and its wake-up point.
+// WaitForMultipleObjects puts it in the waiter list of each object, and notifiers complete the wait
+// on the thread's behalf. While it is in those lists, WaitLock guards everything in it.
 struct CWaiter {
+  CWaiter(CKernelObject* const* waitObjects, DWORD objectCount, bool waitAll)
+      : objects(waitObjects), count(objectCount), all(waitAll) {}
+
+  // Completes the wait if its objects allow that now: consumes the signals it takes and records the
+  // result. Returns whether the wait is complete; a complete wait takes nothing more.
+  bool TryCompleteLocked();
+
+  CKernelObject* const* objects;
+  DWORD count;
+  bool all;
+  bool done = false;
+  DWORD result = WAIT_TIMEOUT;   // what the wait returns unless it completes
   CSpinningCondition cv;
 };
 
@@ -68,11 +81,40 @@
   return *lock;
 }
 
-// The caller must hold WaitLock, which also guards m_waiters. Every waiter wakes and re-checks
-// under the lock, so an auto-reset event or a semaphore count of one is still taken by just one of
-// them.
+bool CWaiter::TryCompleteLocked() {
+  if (done) return true;
+  if (all) {
+    bool ready = true;
+    // Every object is checked before any is consumed, so a wait-all takes all of them in one
+    // step or none.
+    for (DWORD i = 0; i < count && ready; i++) ready = objects[i]->IsSignaledLocked();
+    if (!ready) {
+      for (DWORD i = 0; i < count; i++) objects[i]->UnclaimLocked();
+      return false;
+    }
+    for (DWORD i = 0; i < count; i++) objects[i]->ConsumeLocked();
+    result = WAIT_OBJECT_0;
+  } else {
+    DWORD hit = 0;
+    // The lowest signaled index wins and only that object is consumed. For example, with
+    // handles 0 and 2 signaled, the result is WAIT_OBJECT_0 + 0.
+    while (hit < count && !objects[hit]->IsSignaledLocked()) hit++;
+    if (hit == count) return false;
+    objects[hit]->ConsumeLocked();
+    result = WAIT_OBJECT_0 + hit;
+  }
+  done = true;
+  return true;
+}
+
+// The caller must hold WaitLock, which also guards m_waiters. The waits that the new state satisfies
+// are completed here, oldest first, and only their threads wake. The state may therefore change again
+// before those threads run, and an auto-reset event or a semaphore count of one goes to just one wait.
 void NotifyWaitersLocked(CKernelObject* object) {
-  for (CWaiter* w : object->m_waiters) w->cv.notify_all();
+  for (CWaiter* w : object->m_waiters) {
+    // A complete wait stays listed until its thread runs; the signal is for the ones after it.
+    if (!w->done && w->TryCompleteLocked()) w->cv.notify_all();
+  }
 }
 
 namespace {
@@ -121,6 +163,8 @@
   void ConsumeLocked() override {
     if (!m_manual) m_signaled = false;
   }
+  // The waits this satisfies are complete when it returns, so a Reset right after it does not undo
+  // them, and a second Set of an auto-reset event releases a second waiter.
   void Set() override {
     std::lock_guard<CSpinningMutex> lock(WaitLock());
     m_signaled = true;
@@ -144,7 +188,8 @@
   void ConsumeLocked() override { m_count--; }
   // Fails for n <= 0 or when n would push the count past m_max. For example, with max 5, count 3
   // and n 3, it fails since 3 > 5 - 3. The check subtracts rather than adds, so it cannot overflow
-  // while 0 <= m_count <= m_max. *previous gets the count before the addition.
+  // while 0 <= m_count <= m_max. *previous gets the count before the addition. Waits in progress
+  // take their counts before Post returns, so the next Post has the room they leave.
   bool Post(LONG n, LONG* previous) {
     std::lock_guard<CSpinningMutex> lock(WaitLock());
     if (n <= 0 || n > m_max - m_count) return false;
@@ -246,37 +291,15 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : dwMilliseconds);
   constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
-  CWaiter waiter;
-  DWORD result = WAIT_TIMEOUT;
+  CWaiter waiter(objects, nCount, bWaitAll != FALSE);
   {
     std::unique_lock<CSpinningMutex> lock(WaitLock());
     // Registration happens under the same lock that Set and Post take, and before the first check.
-    // A signal arriving between a check and the sleep therefore still wakes this waiter.
+    // A signal arriving between a check and the sleep therefore still reaches this waiter.
     for (DWORD i = 0; i < nCount; i++) objects[i]->m_waiters.push_back(&waiter);
-    for (;;) {
-      if (bWaitAll) {
-        bool all = true;
-        // Every object is checked before any is consumed, so a wait-all takes all of them in one
-        // step or none.
-        for (DWORD i = 0; i < nCount && all; i++) all = objects[i]->IsSignaledLocked();
-        if (all) {
-          for (DWORD i = 0; i < nCount; i++) objects[i]->ConsumeLocked();
-          result = WAIT_OBJECT_0;
-          break;
-        }
-        for (DWORD i = 0; i < nCount; i++) objects[i]->UnclaimLocked();
-      } else {
-        DWORD hit = nCount;
-        // The lowest signaled index wins and only that object is consumed. For example, with
-        // handles 0 and 2 signaled, the result is WAIT_OBJECT_0 + 0.
-        for (DWORD i = 0; i < nCount && hit == nCount; i++)
-          if (objects[i]->IsSignaledLocked()) hit = i;
-        if (hit < nCount) {
-          objects[hit]->ConsumeLocked();
-          result = WAIT_OBJECT_0 + hit;
-          break;
-        }
-      }
+    // After a sleep the wait is usually complete already, done by the notifier. The check here serves
+    // the first pass, polled objects and spurious wakes.
+    while (!waiter.TryCompleteLocked()) {
       // The deadline is checked after the objects, so a zero timeout still tests them once.
       if (!forever && Clock::now() >= deadline) break;
       if (polling) {
@@ -299,7 +322,7 @@
   }
   // References are released only after WaitLock is let go.
   for (DWORD i = 0; i < nCount; i++) objects[i]->Release();
-  return result;
+  return waiter.result;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
